The inbox fixture answers every `message/read.do` request with success, so a failed read marking goes untested. `TNMessageListViewController` should post `kEventMessageRead` only when the marking succeeds. If it posted the event after a failure as well, observers would act on messages the service still holds as unread, and these tests would pass. We want the fake service to be able to refuse read markings, plus coverage showing that a refused marking posts no event, keeps the loaded rows, and has its unread ids sent again with the next page, by load-more and by pull-down.

The fixture registers `message/read.do` with a fixed `Reply::ok()`. Whatever a test does with the pages, the read marking that follows succeeds. The observer registered right after it counts `kEventMessageRead` in `events`, but with that fixed reply `events` can only show that the notification arrives after a success. It says nothing about what happens when the service refuses.

The screen's contract has both halves. Every page that arrives sends the unread ids of all held rows to `message/read.do`, and the screen posts `kEventMessageRead` when that call succeeds. A screen that posted the event as soon as it sent the request, or on any answer at all, would look the same to this fixture as a correct one. That is a plausible regression, for example if someone attached the post to the end of the call instead of to its success. Whatever observes the event would then probably refresh an unread mark that has not changed.

`Pages` already has the right shape for scripted failures: `failNext` holds a number of answers to refuse, and `fail` sets it under the mutex. I give the read marking the same arrangement with its own counter, `failNextReads`, a setter `failReads`, and an `answerRead` that uses up one failure or answers ok. The refused reply is the 500 with "oops" that this fake already uses for pages. The counter must be separate, because a shared one would be used up by whichever request came first, and a test could not say which call it wants refused.

The obvious alternative is to call `service.on("message/read.do", ...)` again inside the new test with a failing reply. I avoid it because `FakeService::on` does not promise that a second registration for a path replaces the first, and the fixture has already registered one in `SetUp`. I would also have to swap the reply back midway to see the recovery. A counter says directly that the first two markings fail and the third does not. With `failNextReads` at its default of 0, `answerRead` returns `Reply::ok()`, so tests that never ask for a failure get the answer they get today.

The handler probably runs on the server's thread, as the comment on the `Pages` lock suggests, so the new counter needs the same mutex. `answerRead` takes it briefly and never waits. A page held back on the condition variable gives up the mutex while it waits, so it cannot block a read marking. The comment that lists what the lock covers has to name the new counter, or it becomes false.

Checking that something does not happen needs care with timing. If the test looked at `events` as soon as the request arrived, it would read 0 before the screen had seen any answer, and the check would prove nothing. The helper `expectRead` therefore waits for the n-th read request, compares its `ids`, waits until the service has answered everything it received, and then settles the UI. Only after that is an `events` value of 0 worth checking.

For the data, the first page has twenty rows, "100" to "119", with only "100" unread, and the second page has the single unread row "200". I call `failReads(2)` before the screen opens. The first page sends "100" and the load-more sends "100,200", and both are refused. The pull-down then loads page 1 again, which sends "100", and this time the service accepts it.

With the present route, those same three requests would all get `Reply::ok()`, and `events` would reach 3, one per request. With the scripted failures, `events` stays at 0 after the first two markings and ends at 1. A screen that ignored the outcome would show 1 after the first refused marking, where the test expects 0.

I also check that the list still holds 20 rows after the first refusal and 21 after the second. A failed marking is a side call, and it has no business touching what the person is reading. The resent ids matter just as much: "100" has to appear again in "100,200" and once more after the pull-down, because that repetition is what lets a later marking make up for a refused one.

The final check waits for `events >= 1` and then expects exactly 1. If a refused marking's notification somehow arrived after its own settling, it would most likely push the total past 1 and still be caught. I stay with the HTTP 500 and leave out a 200 answer whose envelope carries a refusal status, because how the read manager judges that envelope still has to be checked, and the test should rest only on a failure nobody can read differently.

@@ -1,6 +1,7 @@
 // The message inbox against the fake service: page 1 when the screen is built (with "type"), load-more and
 // pull-down, "暂无记录", the rows, the titles of the types, the read marking with the unread
-// ids of every held row ("kEventMessageRead" after it), and a row opening the detail of the order it carries.
+// ids of every held row ("kEventMessageRead" after it, but not after a refused one), and a row opening the detail
+// of the order it carries.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -51,13 +52,14 @@
 // may be held back until released, then answered with a row of its own ("stale").
 struct Pages
 {
-    // The lock covers pages, failNext and heldPage. answer can block in its wait, so it runs apart
+    // The lock covers pages, both failure counts and heldPage. answer can block in its wait, so it runs apart
     // from the test thread that calls release, and the tests take this lock before they replace
     // the pages.
     std::mutex mutex;
     std::condition_variable released;
     QList<QVariantList> pages;
     int failNext = 0;
+    int failNextReads = 0; // the same for "message/read.do"
     int heldPage = 0;
     // A pending failure is used up before the page is looked at, so the next request fails
     // whatever page it asks for. Pages count from 1 and value() gives an empty list past the end;
@@ -103,6 +105,21 @@
     {
         std::lock_guard lock(mutex);
         failNext = answers;
+    }
+    // The read marking has a count of its own, so a test says which of the two calls is refused.
+    Reply answerRead()
+    {
+        std::lock_guard lock(mutex);
+        if (failNextReads > 0) {
+            --failNextReads;
+            return Reply::text("oops", 500);
+        }
+        return Reply::ok();
+    }
+    void failReads(int answers)
+    {
+        std::lock_guard lock(mutex);
+        failNextReads = answers;
     }
 };
 
@@ -129,7 +146,7 @@
         // request.
         fd::Settings::set("TARN_API_BASE_URL", service.baseUrl().toUtf8());
         service.on("message/my.do", [this](const RecordedRequest &r) { return pages.answer(r); });
-        service.on("message/read.do", Reply::ok());
+        service.on("message/read.do", [this](const RecordedRequest &) { return pages.answerRead(); });
         // The fixture's observer object is the key that TearDown uses to remove the observer.
         // events counts each kEventMessageRead.
         fd::NotificationCenter::instance().addObserver(&observer, TNEvents::kEventMessageRead,
@@ -164,6 +181,16 @@
         tk::LoadMoreFooter::of(table())->beginRefreshing();
         ASSERT_TRUE(service.waitForRequests(asked + 1, "message/my.do"));
         TARN_WAIT_UNTIL(!screen->isLoading());
+    }
+
+    // Waits for the n-th read request, checks the ids it sent, and lets the screen handle its answer, so a
+    // check after it that no event was posted means something.
+    void expectRead(int n, const QString &sentIds)
+    {
+        ASSERT_TRUE(service.waitForRequests(n, "message/read.do"));
+        EXPECT_EQ(service.last("message/read.do").form.value("ids").toString(), sentIds);
+        TARN_WAIT_UNTIL(service.answered() >= service.count());
+        tarn::test::settle();
     }
 
     // The ids come from the list model, not from the table cells, so rows scrolled off screen are
@@ -248,6 +275,35 @@
     }
 }
 
+TEST_F(Inbox, ARefusedReadMarkingPostsNothingAndTheNextPageSendsItsIdsAgain)
+{
+    // Only the first row of page 1 is unread.
+    QVariantList first;
+    for (int i = 0; i < 20; ++i)
+        first << message(QString::number(100 + i), i != 0);
+    {
+        std::lock_guard lock(pages.mutex);
+        pages.pages = {first, {message("200", false)}};
+    }
+    pages.failReads(2);
+    open();
+    expectRead(1, "100");
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(ids().size(), 20);
+
+    // The load-more sends the refused id again with its own, and is refused too.
+    loadMore();
+    expectRead(2, "100,200");
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(ids().size(), 21);
+
+    // The pull-down's marking is the first to succeed, so it alone posts the event.
+    tk::RefreshHeader::of(table())->beginRefreshing();
+    expectRead(3, "100");
+    TARN_WAIT_UNTIL(events >= 1);
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(Inbox, PagesOnLoadMoreAndPullDownAndShowsTheRows)
 {
     {
